When the accessibility driver fails, the journey tests can misread it. A driver that has ended or sent no tree looks like an empty window, so a wait for something to disappear succeeds. An answer that comes after the time limit is taken for the next command's answer. The reason a press was refused is lost.

Waits should count only trees really read and give up once the driver has ended. A driver that misses the limit should not be used again. The failure dump should say what failed and why, without typed text. Startup failures of the display and session should always carry a reason.

The harness talks to its driver process through `call`, which writes one JSON line and reads one JSON line back. That exchange has three ways to go wrong: the driver can end, it can stay silent past the limit, or it can answer with a refusal. Today all three come back as a `QJsonObject`, and the code that consumes it hardly tells them apart from a normal answer. I want each of them to be a failure that is visible as such.

The worst case is in `nodes`. It takes the `nodes` key of whatever `call` returned and turns it into an array. An object that holds only `ok` and `error` has no such key, so the result is an empty list. An empty list is also what a tree with no showing nodes would give, and `waitFor` passes it straight to the condition.

Take a wait for the "Save" button to disappear, with a driver that has just crashed. Under the present lines `call` returns `ok` false, `nodes()` returns an empty list, the condition finds no "Save" and `met` becomes true. The application is still running, so `waitFor` returns true and the test step passes, although nobody has looked at the window. The comment in `waitFor` already names this trap for an ended application, but the guard covers only the application and not the driver.

With the new lines the same wait never reaches the condition. `readNodes` returns `std::nullopt` when the answer carries no `nodes` array, and `met` stays false for that round. If the driver has ended, the next poll stops the wait, and `waitFor` returns false. An empty array is still a valid tree, so a window that really shows nothing can still satisfy a wait for disappearance.

I test for the array and not for `ok` on purpose. The present `nodes` never looks at `ok` in a tree answer, so I have no ground in these lines to assume that the script sends it there. The presence of the array is exactly what the reader needs. `nodes()` itself keeps returning an empty list on failure, because its callers take a plain list and its signature cannot express anything else.

The second problem is the time limit in `call`. After 60 seconds it returns an error but leaves the driver running, with its answer still owed. Suppose a `press` misses the limit and its `{"ok":true}` arrives a moment later. The following `extents` command then reads that line as its own answer, and `placement` returns two null rectangles as though they had been measured. Each later answer is shifted by one in the same way.

The protocol has no request number, so a late line cannot be matched to its command, and adding a number would mean changing the script as well. Discarding one line before the next command is no better, because that line may not have arrived by then. I therefore kill the driver when it misses the limit. `call` then sees that it is not running and returns a refusal without writing or reading, so the late line is never consumed. Starting a fresh driver would be possible, but the lost command may or may not have been carried out, and a test that goes on from an unknown state is harder to understand than one that stops.

The third problem is that reasons disappear. The action methods return only a `bool`, so the `error` text of an answer reaches nobody. The tests already stream `dump()` into their assertion messages, which makes `dump()` the natural place for the reason. It needs the last failure to be remembered between two calls. The class has no field for that, and its declaration stays as it is, so I keep the text as a dynamic property on the driver's `QProcess`. It then lives exactly as long as the process object it describes.

The remembered text needs clear rules, or it becomes misleading. A refused action sets it and the next action that succeeds clears it. Reading the tree does neither, since `dump()` reads the tree itself and must not erase what it is about to print. The exception is a tree read that gets no answer at all. That is recorded, because the driver is finished at that point and no later success can make the note stale.

As an example, a refused press on "Save" with the role "push button" and the error "not found" gives only `false` today. With the new lines, `dump()` adds "the last failure: press "Save" (push button): not found" after the nodes. The description is built from the command name, the control, the key, the held modifier and a size. I leave out the `text` of typed commands deliberately, because a test may type a credential and these messages end up in logs.

`waitAndPress` has a similar blind spot before it even presses. When its wait runs out it returns false, whether the control was missing or merely disabled. I record which of the two the last tree that was read showed, together with the timeout. This happens only while both the application and the driver are alive, so the note cannot replace the more important one about a driver that was stopped.

For processes that have ended I want a single description. `howEnded` takes over the wording that `dump()` uses for the application, so that line reads as before. `whySilent` builds on it and also covers a process that never started and one that is still running. It peeks at standard error rather than reading it, so the same complaint can be reported again by a later `dump()`. `start()` benefits too: if the Xvfb program is missing, standard error is empty and the log now stops at "Xvfb did not start: ", whereas the new text carries `errorString()`. The session's message gets the same treatment.

One cost is that a driver stopped by the limit also appears in the dump as "crashed, signal 9", since `kill` ends it that way. The preceding line about the missed limit explains it, so I accept that rather than keep a separate flag. A tree that cannot be read on one poll, perhaps while the application is still registering itself, does not end the wait as long as the driver runs. The next poll simply asks again.

A test of this should use a driver stand-in that exits after its first answer. It should check that a wait for disappearance then returns false well before its timeout. A second one should answer after the limit and check that the next command is refused rather than given the late line. A third should check that a refused press appears in `dump()`, that the next successful action removes it, and that the typed text of a refused `typeText` does not appear.

@@ -5,7 +5,9 @@
  * files for opened pages and notifications. start() then runs Xvfb and a D-Bus session with a
  * keyring and a notification recorder, adding DISPLAY and the bus address so processes started
  * with that environment join this desktop. AccessibilityDriver runs a Python AT-SPI script on the
- * application's process id and swaps one compact JSON command for one JSON answer per line.
+ * application's process id and swaps one compact JSON command for one JSON answer per line. A
+ * driver that ends or misses the time limit is not used again: waits then give up, and dump()
+ * tells what failed and why.
  */
 #include "JourneyDesktop.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 
 namespace lumerant::test {
 
@@ -49,6 +52,97 @@
     return QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
                            static_cast<int>(timeout.count()))
         && process.canReadLine();
+}
+
+// How long the driver may take over one command.
+constexpr std::chrono::seconds answerTimeout(60);
+
+// The driver's last failure is kept on its process object, so it lives as long as the driver does.
+const char *const failureProperty = "journeyFailure";
+
+// An empty text clears the failure.
+void noteFailure(QProcess &driver, const QString &failure)
+{
+    driver.setProperty(failureProperty, failure);
+}
+
+QString lastFailure(const QProcess &driver)
+{
+    return driver.property(failureProperty).toString();
+}
+
+// How an ended process ended. For a crash, exitCode() holds the signal's number.
+QString howEnded(const QProcess &process)
+{
+    return QStringLiteral("%1 %2")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal") : QStringLiteral("exited, code"))
+        .arg(process.exitCode());
+}
+
+// Why a process gives no line: it is still running, it never started, or it has ended. What it
+// wrote to standard error follows; that is only peeked at, so it can be told again later.
+QString whySilent(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but it printed no line");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else
+        reason = howEnded(process);
+    if (!process.isOpen())
+        return reason;
+    process.setReadChannel(QProcess::StandardError);
+    const QString complaint = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
+
+// The command that asks for the whole tree.
+QJsonObject dumpCommand()
+{
+    return QJsonObject{{QStringLiteral("cmd"), QStringLiteral("dump")}};
+}
+
+// A command as a failure message names it, such as: press "Save" (push button) in "Export". The
+// text of a typing command is left out, as it may be a secret.
+QString describe(const QJsonObject &command)
+{
+    QString words = command.value(QStringLiteral("cmd")).toString();
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("key")}) {
+        if (command.contains(key))
+            words += QStringLiteral(" \"") + command.value(key).toString() + QLatin1Char('"');
+    }
+    const QString role = command.value(QStringLiteral("role")).toString();
+    if (!role.isEmpty())
+        words += QStringLiteral(" (") + role + QLatin1Char(')');
+    const QString dialog = command.value(QStringLiteral("in")).toString();
+    if (!dialog.isEmpty())
+        words += QStringLiteral(" in \"") + dialog + QLatin1Char('"');
+    const QString holding = command.value(QStringLiteral("with")).toString();
+    if (!holding.isEmpty())
+        words += QStringLiteral(" holding ") + holding;
+    if (command.contains(QStringLiteral("width"))) {
+        words += QStringLiteral(" to %1x%2")
+                     .arg(command.value(QStringLiteral("width")).toInt())
+                     .arg(command.value(QStringLiteral("height")).toInt());
+    }
+    return words;
+}
+
+// The answer that stands in for the driver's own when there is none.
+QJsonObject refusal(const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
+}
+
+// The reason a failed answer gives.
+QString errorOf(const QJsonObject &answer)
+{
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
 }
 
 // Closing its input ends a session in order (its bus and what runs on it) and the driver; the
@@ -124,7 +218,7 @@
                                              QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24"),
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!waitForLine(m_display, std::chrono::seconds(30))) {
-        m_log = QStringLiteral("Xvfb did not start: ") + QString::fromUtf8(m_display.readAllStandardError());
+        m_log = QStringLiteral("Xvfb did not start: ") + whySilent(m_display);
         return false;
     }
     // A line such as "99\n" becomes DISPLAY=":99". It is set before the session starts, so the
@@ -135,7 +229,7 @@
     m_session.start(QStringLiteral("dbus-run-session"),
                     {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"), QString::fromLatin1(sessionScript)});
     if (!waitForLine(m_session, std::chrono::seconds(60))) {
-        m_log = QStringLiteral("the session bus did not start: ") + QString::fromUtf8(m_session.readAllStandardError());
+        m_log = QStringLiteral("the session bus did not start: ") + whySilent(m_session);
         return false;
     }
     // The script prints "BUS=<address>" only after the recorder has written its ready line. Any
@@ -212,19 +306,47 @@
 
 QJsonObject AccessibilityDriver::call(const QJsonObject &command)
 {
+    // Nothing is noted here: the failure noted before the driver ended says more, and dump() tells
+    // how the driver ended.
+    if (m_process.state() == QProcess::NotRunning)
+        return refusal(QStringLiteral("the driver is not running"));
     // Compact JSON holds no raw newlines, so one command is exactly one line. The script answers
     // each with one line.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    if (!waitForLine(m_process, std::chrono::seconds(60)))
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromUtf8(m_process.readAllStandardError())}};
-    return QJsonDocument::fromJson(m_process.readLine()).object();
-}
-
-QList<AccessibleNode> AccessibilityDriver::nodes()
-{
-    const QJsonObject answer = call({{QStringLiteral("cmd"), QStringLiteral("dump")}});
+    if (!waitForLine(m_process, answerTimeout)) {
+        QString reason = QStringLiteral("the driver ended before it answered");
+        if (m_process.state() != QProcess::NotRunning) {
+            // The answer may still come, and the next command would take it for its own. Answers
+            // carry no number to tell them apart, so the driver is stopped.
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            reason = QStringLiteral("no answer within %1 s, so the driver was stopped")
+                         .arg(static_cast<int>(answerTimeout.count()));
+        }
+        noteFailure(m_process, describe(command) + QStringLiteral(": ") + reason);
+        return refusal(reason);
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(m_process.readLine()).object();
+    // Reading the tree leaves the note alone, so that dump() can still tell which action failed.
+    // An action that succeeds clears it.
+    if (command == dumpCommand())
+        return answer;
+    if (answer.value(QStringLiteral("ok")).toBool())
+        noteFailure(m_process, QString());
+    else
+        noteFailure(m_process, describe(command) + QStringLiteral(": ") + errorOf(answer));
+    return answer;
+}
+
+// The tree in an answer to the dump command. An answer without a list of nodes is no tree at all,
+// which is not the same as a tree where nothing shows.
+static std::optional<QList<AccessibleNode>> readNodes(const QJsonObject &answer)
+{
+    const QJsonValue list = answer.value(QStringLiteral("nodes"));
+    if (!list.isArray())
+        return std::nullopt;
     QList<AccessibleNode> nodes;
-    for (const QJsonValue &value : answer.value(QStringLiteral("nodes")).toArray()) {
+    for (const QJsonValue &value : list.toArray()) {
         const QJsonObject node = value.toObject();
         // Values are taken in AccessibleNode's field order: role, name, description, text,
         // enabled, checked, focused. A missing key gives an empty string or false.
@@ -236,6 +358,12 @@
     return nodes;
 }
 
+QList<AccessibleNode> AccessibilityDriver::nodes()
+{
+    // A tree that could not be read gives an empty list here; waitFor() and dump() tell the two apart.
+    return readNodes(call(dumpCommand())).value_or(QList<AccessibleNode>());
+}
+
 // An empty role or dialog is sent as JSON null rather than left out.
 static QJsonObject targeted(const char *command, const Control &control)
 {
@@ -310,29 +438,52 @@
 bool AccessibilityDriver::waitFor(const std::function<bool(const QList<AccessibleNode> &)> &condition,
                                   std::chrono::milliseconds timeout)
 {
-    // A tree that is gone would satisfy a wait for something to disappear: an ended application
-    // satisfies nothing.
+    // A tree that is gone would satisfy a wait for something to disappear: an ended application,
+    // an ended driver and a tree that could not be read satisfy nothing.
     bool met = false;
-    // met is set only when the condition runs. Once the application has ended, the condition is
-    // not asked again, and the final check rejects the wait.
-    return QTest::qWaitFor([&] { return applicationEnded() || (met = condition(nodes())); }, static_cast<int>(timeout.count()))
-        && met && !applicationEnded();
+    const auto poll = [&] {
+        // Nothing more can be learnt once either process has ended: the wait stops with met false.
+        if (applicationEnded() || m_process.state() == QProcess::NotRunning)
+            return true;
+        // A failed read is tried again at the next poll, without asking the condition.
+        const std::optional<QList<AccessibleNode>> tree = readNodes(call(dumpCommand()));
+        met = tree.has_value() && condition(*tree);
+        return met;
+    };
+    // The application may end right after the last read, so it is checked once more.
+    return QTest::qWaitFor(poll, static_cast<int>(timeout.count())) && met && !applicationEnded();
 }
 
 bool AccessibilityDriver::waitAndPress(const Control &control, std::chrono::milliseconds timeout)
 {
-    const bool shown = waitFor([&](const QList<AccessibleNode> &all) {
+    // Whether the last tree held the control at all, enabled or not.
+    bool seen = false;
+    const bool ready = waitFor([&](const QList<AccessibleNode> &all) {
+        seen = std::any_of(all.begin(), all.end(), [&](const AccessibleNode &node) { return control.matches(node); });
         // Only an enabled match counts, so a control that is shown but greyed out keeps the wait
         // going. press then looks the control up again in the script.
         return std::any_of(all.begin(), all.end(), [&](const AccessibleNode &node) { return node.enabled && control.matches(node); });
     }, timeout);
-    return shown && press(control);
+    if (ready)
+        return press(control);
+    // When either process has ended, that is the failure to tell, and dump() does.
+    if (!applicationEnded() && m_process.state() != QProcess::NotRunning) {
+        const QString reason = seen ? QStringLiteral("the control was still disabled after %1 ms")
+                                    : QStringLiteral("no such control in the tree after %1 ms");
+        noteFailure(m_process, describe(targeted("press", control)) + QStringLiteral(": ")
+                                   + reason.arg(static_cast<int>(timeout.count())));
+    }
+    return false;
 }
 
 QString AccessibilityDriver::dump()
 {
     QStringList lines;
-    for (const AccessibleNode &node : nodes()) {
+    const QJsonObject answer = call(dumpCommand());
+    const std::optional<QList<AccessibleNode>> tree = readNodes(answer);
+    if (!tree)
+        lines.append(QStringLiteral("the tree could not be read: ") + errorOf(answer));
+    for (const AccessibleNode &node : tree.value_or(QList<AccessibleNode>())) {
         // Nodes with neither a name nor text are left out. Each other node gives a line such as
         // "push button | Save |  | " plus " (disabled)" or " (focused)".
         if (node.name.isEmpty() && node.text.isEmpty())
@@ -341,14 +492,15 @@
                                                              node.enabled ? QString() : QStringLiteral(" (disabled)"),
                                                              node.focused ? QStringLiteral(" (focused)") : QString()));
     }
-    if (applicationEnded()) {
-        // The line ends with the exit code, or with the same value read from exitCode() when the
-        // exit status is CrashExit.
-        lines.append(QStringLiteral("the application has ended: %1 %2")
-                         .arg(m_application.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal")
-                                                                                : QStringLiteral("exited, code"))
-                         .arg(m_application.exitCode()));
-    }
+    // The last action that failed, or the command the driver left without an answer.
+    const QString failure = lastFailure(m_process);
+    if (!failure.isEmpty())
+        lines.append(QStringLiteral("the last failure: ") + failure);
+    // A driver stopped for missing the time limit shows here as ended by the kill signal.
+    if (m_process.state() == QProcess::NotRunning)
+        lines.append(QStringLiteral("the accessibility driver has ended: ") + whySilent(m_process));
+    if (applicationEnded())
+        lines.append(QStringLiteral("the application has ended: ") + howEnded(m_application));
     return lines.join(QLatin1Char('\n'));
 }
 
